The turn budget's tests say too little about what happens over several turns. The line is there for readers left to a later turn, yet the line tables never start one. The check of when a reader began to wait compares against turn 0, which is also the answer for a reader that does not wait. Please cover the line across turns: a new turn leaves the order alone, and the turn a reader began waiting in is right after repeats, takes and forgets, in random runs too. Also pin how many turns a lone friend waits beside a crowd. Existing checks must stay.

The budget has two halves: what one turn may spend, and a line of readers that outlives the turn. The tests treat them mostly apart. `Line` plays short strings of steps for waiting, forgetting and taking, but its step loop has no way to start a turn. The random test likewise chooses between `Wait`, `Forget` and `TakeNext`, and its whole run stays in the turn it began in.

`Spending` does cross a turn boundary, but its last check is weaker than it looks. It constructs the budget, makes reader a wait, and stores `Turn()` in `l_turn` before any call to `StartTurn`. The header initialises the turn counter to 0, so `l_turn` is 0. The header also documents 0 as the result of `WaitingSince` for a reader that does not wait. A `WaitingSince` that always returned 0 would therefore pass `QCOMPARE(l_budget.WaitingSince(ReaderOf('a')), l_turn)`.

The smallest repair is one `StartTurn` before the `Wait` in `Spending`. Then `l_turn` is 1, the second turn is 2, and the check expects 1, which neither a constant 0 nor the current turn can satisfy. This is worth doing, but it covers one reader that waits once. The contract says "last began to wait", so the interesting cases are repeated waits, takes and forgets.

For those cases I want the step notation that `Line` already has, with one more step, `|`, for starting a turn. The notation is compact and a table row reads as a story. Writing each case as a separate sequence of calls would hide the order of events. Since a second test needs the same interpreter, I move the loop into a helper, `Play`, which takes the budget and the steps and returns the names taken. The explanation of the notation moves with it, and `Line_data` keeps a pointer to it.

`Line` then reduces to comparing the joined result of `Play` with the expected string. The branches for `>`, `+` and `-` behave as before, so the existing rows keep their meaning. The `|` branch has to come before the final `else`, because that branch treats any unrecognised step as a forget and would hand `|` to `ReaderOf`, which expects a letter.

Two new `Line` rows state that turns do not disturb the order. In `a1+ b1+ x2+ > | > | > >`, a and b share address 1 and x is at address 2. The takes give a, then x, then b, then none, just as they would without the two turns. In `a+ b+ | a+ > >`, a asks again in the later turn and still comes out first. With the present loop neither row can be written, because `|` falls through to the forget branch.

The new `WaitingSince` table writes expectations as a letter followed by a turn number, with 0 for a reader that does not wait. Every row starts with `|`, so real turns begin at 1 and 0 is unambiguous. For `| a+ | > a+ |` the answer is `a2`: a began in turn 1, was taken and put back in turn 2, and turn 3 changes nothing. For `| a+ | | a+` the answer is `a1`, because a reader already waiting keeps its place and does not begin to wait again.

Two more rows guard the bookkeeping behind the line. With two readers at one address, taking a and putting it back later must not touch b, so `| a1+ b1+ | > | a1+` expects `a3 b1`. The other row has a connection come and go forty times beside x. The tables already say that places left behind are swept out once they outnumber those waiting, and x must still report turn 1 after that.

The random test should cover the same property in orders nobody thought of. I keep a `QHash` from reader to the turn it began in, next to the line model. A wait inserts only when the reader is absent, and a forget or a take removes the entry. `value()` returns 0 for a missing key, which matches the documented answer. About one step in twenty starts a turn, and one is started before the loop so that 0 keeps its meaning. I could put this into `TurnLineModel`, but that model is shared with the fuzz target and concerns order, so the test is the better home.

An extra `Pick` at each step changes the sequence that a given seed produces. That is acceptable here: the row asks for twelve ordinary seeds and names none as having failed earlier. The comparisons with the model all stay, and the new one goes beside them.

The remaining gap is the promise that justifies the line: a friend alone at his address waits about `kRoundTurns` turns, whatever the size of the crowd. `VisitMessages` returning the right number is only part of that. The order of the line, the shrinking visits and the end of a turn have to work together. So I follow the loop that the header gives to owners: start a turn, take readers while the turn is not spent, handle what a visit allows, and put back those with more waiting. The crowd always has more messages, and the friend has one and waits last.

The expected turns follow by hand from turns of 12 messages. With 11 crowd addresses, a visit may handle 96 / 12 = 8 messages, so each turn holds one visit of 8 and one cut at 4. Ten addresses pass in five turns, and the friend follows the eleventh in turn 6. With 95 addresses each visit handles one message, 84 pass in seven turns, and the friend is the twelfth visit of turn 8. One more address moves him to turn 9.

Many connections per address need their own rows, because the visited address then still counts as waiting after the take. With 31 addresses of three connections, 32 addresses wait during a visit and 96 / 33 gives 2 messages, so six visits fit in a turn. The friend comes in turn 6, right after the thirty-first address. Forty connections at one address cost him no more than one connection does: he is reached in turn 2 either way.

This loop could run forever if the friend were never reached, so the test fails as soon as the expected number of turns has passed and he still waits. It also checks that each turn handles exactly 12 messages, which holds because the crowd never runs dry, and that the friend's `WaitingSince` stays at the turn he began in. Finally, `Spending` gains direct checks that the three spent counters are 0 in a new turn, because `IsSpent` and `AreHandshakesSpent` being false only shows that they are below their bounds.

@@ -1,4 +1,5 @@
 // The turn's budget alone: what a turn may spend, and the line of readers left for a later turn.
+#include <QHash>
 #include <QtTest>
 
 #include "peers/admission/TurnBudget.h"
@@ -25,6 +26,25 @@
     return QString(QChar('a' + int(static_cast<const char*>(i_reader) - g_readers.data())));
 }
 
+// Plays the steps, a space between them, and returns the names of those taken. "a+": a waits; "a2+": a
+// waits from address 2 (0 unless given); "a-": a is forgotten; ">": the front is taken; "|": a new
+// turn starts.
+QStringList Play(TurnBudget& io_budget, const QString& i_steps)
+{
+    QStringList l_taken;
+    for (const QString& l_step : i_steps.split(' ')) {
+        if (l_step == QLatin1String(">"))
+            l_taken.append(NameOf(io_budget.TakeNext()));
+        else if (l_step == QLatin1String("|"))
+            io_budget.StartTurn();
+        else if (l_step.endsWith('+'))
+            io_budget.Wait(ReaderOf(l_step[0]), l_step.mid(1, l_step.size() - 2).toUInt());
+        else
+            io_budget.Forget(ReaderOf(l_step[0]));
+    }
+    return l_taken;
+}
+
 }
 
 class TestTurnBudget final : public QObject
@@ -37,8 +57,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("taken");
 
-        // "a+": a waits; "a2+": a waits from address 2 (0 unless given); "a-": a is forgotten; ">": the
-        // front is taken.
+        // The steps are written as Play reads them.
         QTest::newRow("in the order they began to wait") << "a+ b+ c+ > > > >"
                                                          << "a b c none";
         QTest::newRow("waiting again keeps the place") << "a+ b+ a+ > > >"
@@ -67,6 +86,10 @@
                                                                                   << "b x none";
         QTest::newRow("all of an address forgotten: back behind the others") << "a1+ x2+ a- a1+ > > >"
                                                                              << "x a none";
+        QTest::newRow("new turns leave the line as it was") << "a1+ b1+ x2+ > | > | > >"
+                                                            << "a x b none";
+        QTest::newRow("waiting again in a later turn keeps the place") << "a+ b+ | a+ > >"
+                                                                       << "a b";
         // Places left behind are swept out once they outnumber those waiting; those waiting keep theirs.
         QTest::newRow("a connection coming and going beside one of its address")
             << "x1+ " + QStringLiteral("a1+ a- ").repeated(40) + "b1+ > > >"
@@ -82,21 +105,52 @@
         QFETCH(QString, taken);
 
         TurnBudget l_budget(100, 10, 50);
-        QStringList l_taken;
-        for (const QString& l_step : steps.split(' ')) {
-            if (l_step == QLatin1String(">"))
-                l_taken.append(NameOf(l_budget.TakeNext()));
-            else if (l_step.endsWith('+'))
-                l_budget.Wait(ReaderOf(l_step[0]), l_step.mid(1, l_step.size() - 2).toUInt());
-            else
-                l_budget.Forget(ReaderOf(l_step[0]));
-        }
-        QCOMPARE(l_taken.join(' '), taken);
+        QCOMPARE(Play(l_budget, steps).join(' '), taken);
+    }
+
+    void WaitingSince_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("since");
+
+        // Each reader with the turn it began to wait in, 0 when it does not wait; the first "|" starts
+        // turn 1.
+        QTest::newRow("each since its own turn") << "| a+ | b+ | c+"
+                                                 << "a1 b2 c3 d0";
+        QTest::newRow("waiting again keeps the turn") << "| a+ | | a+"
+                                                      << "a1";
+        QTest::newRow("taken") << "| a+ b+ | >"
+                               << "a0 b1";
+        QTest::newRow("taken and put back") << "| a+ | > a+ |"
+                                            << "a2";
+        QTest::newRow("forgotten") << "| a+ b+ | a-"
+                                   << "a0 b1";
+        QTest::newRow("forgotten, then waiting again") << "| a+ | a- | a+"
+                                                       << "a3";
+        QTest::newRow("put back beside one of its address") << "| a1+ b1+ | > | a1+"
+                                                            << "a3 b1";
+        QTest::newRow("a connection coming and going beside one of its address")
+            << "| x1+ | " + QStringLiteral("a1+ a- ").repeated(40) + "b1+"
+            << "x1 a0 b2";
+    }
+
+    void WaitingSince()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, since);
+
+        TurnBudget l_budget(100, 10, 50);
+        Play(l_budget, steps);
+        QStringList l_since;
+        for (const QString& l_entry : since.split(' '))
+            l_since.append(l_entry.left(1) + QString::number(l_budget.WaitingSince(ReaderOf(l_entry[0]))));
+        QCOMPARE(l_since.join(' '), since);
     }
 
     // Random waits, forgets and takes of readers from a few addresses, or a crowd of one beside a few
-    // friends, against the plain model of the line: the same reader comes out each time, and the count
-    // and waiting agree; QUILLFEN_TEST_SEED reruns one seed (tests/support/TestSeeds.h).
+    // friends, over many turns, against the plain model of the line: the same reader comes out each
+    // time, and the count, waiting and the turn it began in agree; QUILLFEN_TEST_SEED reruns one seed
+    // (tests/support/TestSeeds.h).
     void RandomLineAgainstModel_data() { AddSeedRows(12); }
 
     void RandomLineAgainstModel()
@@ -106,6 +160,9 @@
         const auto Pick = [&](int i_below) { return int(l_random() % quint32(i_below)); };
         TurnBudget l_budget(100, 10, 50);
         TestSupport::TurnLineModel l_model;
+        // The turn each waiting reader began in; from turn 1 on, as 0 says that a reader does not wait.
+        QHash<TurnBudget::Reader, quint64> l_since;
+        l_budget.StartTurn();
         const int l_addresses = 1 + Pick(6);
         for (int l_step = 0; l_step < 5000; ++l_step) {
             const TurnBudget::Reader l_reader = ReaderOf(QChar('a' + Pick(26)));
@@ -114,21 +171,28 @@
                 quint32(static_cast<const char*>(l_reader) - g_readers.data()) % 2 == 0
                     ? 0
                     : quint32(static_cast<const char*>(l_reader) - g_readers.data()) % quint32(l_addresses);
+            if (Pick(20) == 0)
+                l_budget.StartTurn();
             const int l_what = Pick(10);
             if (l_what < 5) {
                 l_budget.Wait(l_reader, l_address);
                 l_model.Wait(l_reader, l_address);
+                if (!l_since.contains(l_reader))
+                    l_since.insert(l_reader, l_budget.Turn());
             } else if (l_what < 7) {
                 l_budget.Forget(l_reader);
                 l_model.Forget(l_reader);
+                l_since.remove(l_reader);
             } else {
                 const TurnBudget::Reader l_taken = l_budget.TakeNext();
+                l_since.remove(l_taken);
                 QVERIFY2(
                     l_taken == l_model.TakeNext(),
                     qPrintable(QStringLiteral("seed %1 step %2: took %3").arg(seed).arg(l_step).arg(NameOf(l_taken))));
             }
             QCOMPARE(l_budget.WaitingCount(), l_model.Count());
             QCOMPARE(l_budget.IsWaiting(l_reader), l_model.IsWaiting(l_reader));
+            QCOMPARE(l_budget.WaitingSince(l_reader), l_since.value(l_reader));
             QCOMPARE(l_budget.AddressesWaiting(), l_model.AddressCount());
             QCOMPARE(l_budget.VisitMessages(4), l_model.VisitMessages(10, 4));
         }
@@ -175,6 +239,63 @@
         QCOMPARE(l_budget.VisitMessages(most), visit);
     }
 
+    void FriendBesideACrowd_data()
+    {
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("connectionsAtEach");
+        QTest::addColumn<int>("turns");
+
+        // Turns of 12 messages, runs of 64: a crowd's first visit takes a whole turn.
+        QTest::newRow("one connection") << 1 << 1 << 2;
+        QTest::newRow("40 connections at one address") << 1 << 40 << 2;
+        // Eight messages a visit, a turn's second visit cut at four: two addresses a turn.
+        QTest::newRow("eleven addresses") << 11 << 1 << 6;
+        // Two messages a visit: six addresses a turn.
+        QTest::newRow("31 addresses of three connections") << 31 << 3 << 6;
+        // One message a visit: twelve addresses a turn.
+        QTest::newRow("95 addresses: the eight turns of a round") << 95 << 1 << 8;
+        QTest::newRow("96 addresses: one turn more") << 96 << 1 << 9;
+    }
+
+    // Whole turns, as the owner plays them: a crowd that always has more messages, and a friend alone at
+    // his address with one, who began to wait last. He is read in the turn given.
+    void FriendBesideACrowd()
+    {
+        QFETCH(int, addresses);
+        QFETCH(int, connectionsAtEach);
+        QFETCH(int, turns);
+
+        TurnBudget l_budget(1000, 12, 50);
+        std::array<char, 160> l_readers = {};
+        const TurnBudget::Reader l_friend = &l_readers.back();
+        const auto AddressOf = [&](TurnBudget::Reader i_reader) {
+            return quint32((static_cast<const char*>(i_reader) - l_readers.data()) % addresses + 1);
+        };
+        l_budget.StartTurn();
+        const quint64 l_began = l_budget.Turn();
+        for (int l_reader = 0; l_reader < addresses * connectionsAtEach; ++l_reader)
+            l_budget.Wait(&l_readers[size_t(l_reader)], AddressOf(&l_readers[size_t(l_reader)]));
+        l_budget.Wait(l_friend, 0);
+
+        int l_turns = 0;
+        while (l_budget.IsWaiting(l_friend)) {
+            QCOMPARE(l_budget.WaitingSince(l_friend), l_began);
+            QVERIFY2(l_turns < turns, "the friend still waits");
+            l_budget.StartTurn();
+            ++l_turns;
+            for (int l_visits = l_budget.WaitingCount(); l_visits > 0 && !l_budget.IsSpent(); --l_visits) {
+                const TurnBudget::Reader l_reader = l_budget.TakeNext();
+                const int l_most = l_reader == l_friend ? 1 : l_budget.VisitMessages(64);
+                for (int l_message = 0; l_message < l_most && !l_budget.IsSpent(); ++l_message)
+                    l_budget.SpendMessage();
+                if (l_reader != l_friend)
+                    l_budget.Wait(l_reader, AddressOf(l_reader));
+            }
+            QCOMPARE(l_budget.MessagesSpent(), 12);
+        }
+        QCOMPARE(l_turns, turns);
+    }
+
     void Spending_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -205,6 +326,8 @@
         QFETCH(qint64, bytesLeft);
 
         TurnBudget l_budget(100, 10, 50);
+        // Not in turn 0, which would also say that the reader does not wait.
+        l_budget.StartTurn();
         l_budget.Wait(ReaderOf('a'));
         const quint64 l_turn = l_budget.Turn();
         l_budget.SpendBytes(bytes);
@@ -221,6 +344,9 @@
         QVERIFY(!l_budget.IsSpent());
         QVERIFY(!l_budget.AreHandshakesSpent());
         QCOMPARE(l_budget.BytesLeft(), qint64(100));
+        QCOMPARE(l_budget.BytesSpent(), qint64(0));
+        QCOMPARE(l_budget.HandshakeBytesSpent(), qint64(0));
+        QCOMPARE(l_budget.MessagesSpent(), 0);
         QVERIFY(l_budget.IsWaiting(ReaderOf('a')));
         QCOMPARE(l_budget.WaitingSince(ReaderOf('a')), l_turn);
     }
